The benchmark program prints a verdict for each ratio, but its exit status is 0 even when a ratio is over its target. A script or CI job therefore has to scrape the table to notice a regression. Please add an `--enforce_ratios` flag that makes the run exit with status 2 if a measured ratio is over, or if no ratio could be measured. `--enforce_ratios=<percent>` should allow that much excess over the target, and show such ratios as "tolerated". The flag should also print a closing count. Without the flag, output and exit status must stay as they are.

The ratios are the point of this program: the opening comment says that it runs every benchmark and then prints the ratios of their median CPU times. printRatios compares each value with r.target and writes "met" or "over" in the last column. That comparison exists only inside the argument list of a printf call. The function returns void, and main ends with return 0 whatever the table says. A person reading the terminal sees the regression, but a calling process does not.

The verdict therefore has to leave printRatios as data. I have it return a small Tally of how many ratios are within bounds, over, or unmeasured, and main turns that into an exit status. The alternative is a second method that walks the same table and repeats the lookup and the division. Then two copies of the rule could drift apart, and the exit status could contradict the printed verdict. Counting in the loop that prints rules that out.

Failing by default would be simpler, but it would change what people get from an ordinary run. The table also prints a noise figure next to each value, so the author clearly expects the measurements to wobble. Someone exploring on a busy laptop should not get a failing status because of that, so enforcement is opt-in through --enforce_ratios. Without the flag the slack is 0, the table comes out as it does now, and main still returns 0.

The same noise is the reason for an optional percentage. A shared build machine may need some room above the target, and raising the targets themselves would blur what they state. I considered using the printed noise as the allowance automatically, but then a noisier run would be easier to pass, which rewards bad conditions. An explicit number keeps that decision with whoever sets up the job. A ratio that passes only because of the slack gets the verdict "tolerated", so the table does not claim that the target was met.

Take a contender median of 1.30 microseconds, a reference median of 1.00 and a target of 1.25. The value is 1.300. Today the row says "over" and the process exits with 0. With --enforce_ratios the row still says "over", but the status is 2. With --enforce_ratios=5 the bound becomes 1.25 times 1.05, which is 1.3125, so the row says "tolerated" and counts as within. If no other ratio is over, the status is then 0. A value of 1.20 says "met" in all of these cases.

Ratios without figures need care. The present loop silently skips a ratio when either side is absent or when the reference median is not positive. That is reasonable when a filter selects only a few benchmarks, and failing on every skipped ratio would make enforcement useless together with a filter. However, a mistyped filter could leave nothing to compare, and a check that compares nothing should not pass. So a skipped ratio counts as unmeasured and does not fail the run by itself, but the status is 0 only if at least one ratio is within bounds and none is over. The closing line prints all three counts, which makes a partly measured run visible.

The flag also has to be kept away from the benchmark library. At present main copies everything after argv[0] into args, and ReportUnrecognizedArguments would object to a flag that the library does not know. I replace the bulk insert with a loop that lets readEnforcement take its own flag and passes on every other argument in its original order. The arguments still come after the defaults, so the precedence described in the opening comment holds.

Malformed values can use the same route. For --enforce_ratios=abc, --enforce_ratios=-5 or --enforce_ratios= with nothing behind it, readEnforcement returns false, so the argument stays in args and the library reports it as unrecognized before any benchmark runs. That needs no separate error message. I also reject non-finite numbers, because strtod accepts "inf", and an infinite slack would tolerate any finite ratio. If the flag is given twice, the last valid one wins.

Exit status 2 is deliberate. Status 1 already means that the arguments were wrong, and a script should be able to tell a bad command line from a missed target. I evaluate the tally after benchmark::Shutdown, so enforcement does not skip the library's cleanup. The comparison keeps the form value <= bound, so a value exactly on the target is still "met", and with a slack of 0 the bound equals the target exactly.

A test should pin down the rule with fixed medians rather than real timings: a value equal to the target, one between the target and the widened bound, and one above that bound. It should also cover a run in which no ratio has figures, which must give 2 with the flag and 0 without it. For the command line, the useful cases are the bare flag, a valid percentage, a negative or empty percentage, and another argument next to the flag that must still reach the library.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +11,10 @@
 // contender and its reference share the machine's moods, then prints the
 // ratios of their median CPU times. Flags given on the command line come after
 // these defaults and so take precedence.
+//
+// --enforce_ratios makes the exit status 2 if a measured ratio is over its
+// target or if no ratio was measured. --enforce_ratios=<percent> tolerates
+// ratios that exceed their target by up to that much.
 
 namespace {
 
@@ -38,6 +44,13 @@
     double cv = 0;      // coefficient of variation over the repetitions
 };
 
+// How the ratios came out, as counts.
+struct Tally {
+    int within = 0;      // met or tolerated
+    int over = 0;
+    int unmeasured = 0;  // a side has no usable figures, e.g. because of a filter
+};
+
 // Passes everything to the console and keeps the median and spread of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -56,23 +69,54 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    // slack is the percentage by which a ratio may exceed its target and still be tolerated.
+    Tally printRatios(double slack) const {
+        Tally tally;
         std::printf("\n%-52s %7s %7s %11s %11s\n", "ratio (median CPU time)", "value", "target", "noise(cv)",
                     "verdict");
         for (const Ratio& r : ratios) {
             auto a = figures.find(r.contender), b = figures.find(r.reference);
-            if (a == figures.end() || b == figures.end() || b->second.median <= 0)
+            if (a == figures.end() || b == figures.end() || b->second.median <= 0) {
+                ++tally.unmeasured;
                 continue;
+            }
             const double value = a->second.median / b->second.median;
             const double noise = (a->second.cv + b->second.cv) * 100;
+            const bool within = value <= r.target * (1 + slack / 100);
+            ++(within ? tally.within : tally.over);
             std::printf("%-52s %7.3f %7.2f %10.1f%% %11s\n", r.what, value, r.target, noise,
-                        value <= r.target ? "met" : "over");
+                        value <= r.target ? "met" : within ? "tolerated" : "over");
         }
+        return tally;
     }
 
 private:
     std::map<std::string, Figures> figures;
 };
+
+struct Enforcement {
+    bool on = false;
+    double slack = 0;  // percent
+};
+
+// Takes --enforce_ratios and --enforce_ratios=<percent>. Returns false for any
+// other argument and for a malformed percentage, which the library then reports.
+bool readEnforcement(const std::string& arg, Enforcement& enforcement) {
+    const std::string name = "--enforce_ratios";
+    double slack = 0;
+    if (arg != name) {
+        if (arg.compare(0, name.size() + 1, name + "=") != 0)
+            return false;
+        const char* text = arg.c_str() + name.size() + 1;
+        char* end = nullptr;
+        slack = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(slack) || slack < 0)
+            return false;
+    }
+    enforcement.on = true;
+    enforcement.slack = slack;
+    return true;
+}
 
 } // namespace
 
@@ -82,14 +126,22 @@
                               "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.2"};
     for (std::string& flag : defaults)
         args.push_back(flag.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    Enforcement enforcement;
+    for (int i = 1; i < argc; ++i) {
+        if (!readEnforcement(argv[i], enforcement))
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const Tally tally = reporter.printRatios(enforcement.slack);
     benchmark::Shutdown();
-    return 0;
+    if (!enforcement.on)
+        return 0;
+    std::printf("\nenforced ratios: %d within, %d over, %d not measured\n", tally.within, tally.over,
+                tally.unmeasured);
+    return tally.over == 0 && tally.within > 0 ? 0 : 2;
 }
